The keyboard test for the open drop-down list begins each case with the field set to "COM3". A cancelled list is therefore never tried on a field whose text is on no line, nor a choice on an empty field, and the marked line goes unchecked after Escape. Let cases state their starting text, cover those situations, and check the marked line after every case.

The loop in TheOpenListIsChosenFromWithTheKeyboard calls _combo->value("COM3") before it opens the list, so the table can vary the keys, the way of opening and the third line, but not the starting text. In the first three cases "COM3" is line 3, so the list opens with a marked line. Only the "A&B@x/y" case opens it without one, because its third line replaces "COM3", and that is a side effect of testing menu characters. No case cancels from such a field, and none starts from an empty one.

The second gap is the check on the mark, which sits under if (c.calls). For the FL_Down, FL_Escape case c.calls is 0, so only the callback count and the field text are compared. If popup() moved the mark to the highlighted line and left it there after Escape, the field would still show "COM3" and the case would pass. The comment above the test promises no change on Escape, and the mark is part of that promise.

I give Case a start member and pass it to value(). A separate test for unmatched text would have to repeat the timer, the key queue and the blocking open, whereas the table already handles all of that. The existing cases get "COM3" as their start, so they run as before. The new cases open through popup(), because the starting text is what they vary and the click already has its own case. SCOPED_TRACE shows only the expected value today, which would be the same for two cases ending in "COM2", so I put the starting text in front of it.

Take keys FL_Down, FL_Escape. Today they run only from "COM3", expecting 0 calls and "COM3", with the mark unread. Under the new lines that case also compares find("COM3"), which is 3, with list.value(). The same keys from "COM9" expect 0 calls and "COM9", and both find("COM9") and list.value() should be 0. From "COM9", FL_Down, FL_Down, FL_Enter expects one call and "COM2" with line 2 marked, and from "" a single FL_Down and FL_Enter expects "COM1". The mark comparison needs no condition, since value(const char*) marks the line with the same text, if any, and find() returns 0 when there is none.

I leave out starts such as "COM1" or "COM2". Where the first FL_Down lands from there depends on whether the open list highlights the marked line at once, and that still has to be checked. From the last line or from no line, the first FL_Down probably reaches line 1 either way, and the present cases already count on that. The starting texts I use therefore do not tie the test to that detail.

@@ -141,31 +141,38 @@
   EXPECT_EQ(0, _calls.lastLine) << "typed text matches no line yet";
 }
 
-// Each case opens the list with the field set to "COM3", presses keys, and checks the resulting
-// callbacks and field text. Escape closes the list with no callback and no change.
+// Each case opens the list with the field set to its starting text, presses keys, and checks the
+// resulting callbacks, field text and marked line. Escape closes the list with no callback and no
+// change.
 TEST_F(ComboListTest, TheOpenListIsChosenFromWithTheKeyboard) {
   struct Case {
     std::vector<int> keys;
     bool click;  // opened by a click on the field, else by popup()
     const char* line3;
+    const char* start;  // field text when the list opens
     int calls;
     const char* value;
   } cases[] = {
-      {{FL_Down, FL_Down, FL_Enter}, false, "COM3", 1, "COM2"},
-      {{FL_Down, FL_Escape}, false, "COM3", 0, "COM3"},
-      {{FL_Down, FL_Enter}, true, "COM3", 1, "COM1"},
+      {{FL_Down, FL_Down, FL_Enter}, false, "COM3", "COM3", 1, "COM2"},
+      {{FL_Down, FL_Escape}, false, "COM3", "COM3", 0, "COM3"},
+      {{FL_Down, FL_Enter}, true, "COM3", "COM3", 1, "COM1"},
       // Menu characters are no markup here.
-      {{FL_Down, FL_Down, FL_Down, FL_Enter}, false, "A&B@x/y", 1, "A&B@x/y"},
+      {{FL_Down, FL_Down, FL_Down, FL_Enter}, false, "A&B@x/y", "COM3", 1, "A&B@x/y"},
+      // Text on no line opens the list unmarked: a choice replaces it, Escape keeps it.
+      {{FL_Down, FL_Down, FL_Enter}, false, "COM3", "COM9", 1, "COM2"},
+      {{FL_Down, FL_Escape}, false, "COM3", "COM9", 0, "COM9"},
+      // So does an empty field.
+      {{FL_Down, FL_Enter}, false, "COM3", "", 1, "COM1"},
   };
   _combo->editable(false);
   showAndFocus();
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.value);
+    SCOPED_TRACE(std::string(c.start) + " -> " + c.value);
     _calls = Calls();
     _combo->list.clear();
     for (const char* t : {"COM1", "COM2", c.line3}) _combo->list.add(t);
-    // Every case starts from the same field value, and the expected values depend on it.
-    _combo->value("COM3");
+    // Set after the lines are added, so that a line with the same text gets marked.
+    _combo->value(c.start);
     g_keys = c.keys;
     // Added before the blocking open so the keys arrive while the list is open.
     Fl::add_timeout(0.02, sendKeys);
@@ -183,10 +190,9 @@
     }
     EXPECT_EQ(c.calls, _calls.count);
     EXPECT_STREQ(c.value, _combo->value());
-    if (c.calls) {
-      // After a choice, the marked line must be the line holding the chosen text.
-      EXPECT_EQ(_combo->list.find(c.value), _combo->list.value());
-    }
+    // After a choice, the marked line must be the line holding the chosen text. After Escape it
+    // must still be the line of the starting text, or 0 when that text is on no line.
+    EXPECT_EQ(_combo->list.find(c.value), _combo->list.value());
   }
 }
 
